The tests for a refused calculation on the quotation sheet cover one way of going out of range: a row whose material and labour costs overflow when added. The sheet also promises to refuse a typed number beyond the double range, a row total that overflows, and a running sum that overflows, naming the row each time. We want those checked through the window too, including that the next sound calculation works, that a first calculation which is refused stores nothing, even after reopening, and that both print buttons still print the earlier numbers. Otherwise a regression there could go unnoticed.

The test AValueTooLargeIsNamedByItsRowAndChangesNothing types quantity 1 and the costs 1.7E308 and 1.7E308 into row index 5, clicks Command6, and expects the message for row 6 with an unchanged window and unchanged stored numbers. Those expectations are sound, but they rest on one input. The only operation that overflows is the addition of the two unit costs. Every other route to a refused calculation passes through this window without a check here.

QuotationSheet.h describes more routes than that. A calculation gives back either a whole sheet or the row whose typed value, total or running sum left the range of a double. ReadNumber in turn is documented to throw on a text beyond that range. So there are at least four distinct sources of a fault: reading a text, adding the unit costs, multiplying by the quantity, and adding a row total to the sum. Each has to be traced to the right row.

The running sum is the route I most want covered, because no single row looks wrong in it. With 1E308 as the total of row index 7 and 1E308 again in row index 23, each row is a valid double, and so is the sum until the last row. Totals are added from the first row down, so the sum fails when it takes in row index 23, and the message should say 24. A calculation that named the wrong row, or forgot to check the sum, would pass the present test.

I keep the existing example and put it in a table beside the other routes. The typed values use 1E309 once in each of the three number columns, because each column is read separately. The product uses 1E200 for both quantity and material: both texts are valid, the unit cost is valid, and only the multiplication gives 1E400. Each case uses rows of its own, so a message that always named the same row could not pass.

Comparing two inputs shows the difference. For 1, 1.7E308 and 1.7E308 in row index 5, the present lines expect the text naming row 6, and the new lines expect the same. For 1E200, 1E200 and 0 in row index 6, the present lines expect nothing at all, because that input never occurs. The new lines expect the text naming row 7, with controls and stored numbers equal to what they were before the click.

The check around a refused click is the same in every case, so it belongs in the fixture. It takes the snapshot and the stored numbers, clicks Command6, compares both, and then requires exactly one further dialog call, of kind "message", with the expected text. Counting from the number of calls before the click lets one test provoke several refusals without clearing the dialog record. I prefer that to clearing it, because the test context looks for unforeseen handler faults when it ends, and cleared calls would hide them.

I write the message text out in the test, with the row number as its one variable part, instead of calling QuotationTooLargeMessage. A call to that function would compare the program with itself, so a wrong offset between row index and row number would go unseen. The present test already spells the sentence out for row 6, and the literal with a placeholder keeps that independence for every row in the table.

There is also a small awkwardness in the present search for "inf" and "nan". It walks over the list captured before the click, and only the earlier equality check makes that say anything about the window after the refusal. I search the state captured after the click. The result is the same while the equality holds, but the loop then examines what it is meant to examine, even in a run where the two lists differ.

Between cases the rows must go back to 0; otherwise the first bad row would be refused again and would mask the next one. Once the table is done, that also gives a useful last step. Only the first row, worth 241, remains, so Command6 must succeed, show 241 in Label25, and store the same numbers as the first calculation did. The number of dialog calls must equal the number of cases, which shows that this last calculation reports nothing.

A refusal before any calculation has succeeded is a different state. The other cases all start from a sheet that already holds numbers, so they cannot tell whether a failed first attempt writes zeros into an empty sheet. I type 1E309 as a material cost on a fresh window, expect the refusal for row 1, and count 97 empty stored numbers. That is four values for each of the 24 rows, plus the sheet total.

That test then reopens the window. The sheet outlives its controls, so the count must still be 97, and the controls must show what they showed at first opening. Without the second count, a partial result kept somewhere and applied on loading would go unnoticed. I put the test beside the existing one for reopening, since both concern the lifetime of the stored numbers.

Printing is where a wrong refusal would hurt a user most, because the paper carries the stored numbers and not the numbers typed in the boxes. After a calculation worth 241 I overwrite the first row with 1E200, 1E200 and 0, have it refused, and click Command3 and Command5. Both pages must print quantity 2, row total 241 and sheet total 241. I check the printed texts directly, because comparing the page only with QuotationSheetPrintout of the same sheet would also pass if that sheet had been damaged.

Reading a text at a position on a page exists now only as a lambda inside one print test, and it is fixed to the first page. I need it for both pages, so the search becomes a function that takes the page, and the lambda only chooses the English page for its own test. The "(none)" answer for a missing line stays, since it makes a failure readable. The language changes literal texts only, so the same positions serve the Thai page.

Typing a row's three numbers also gets one fixture method, which typeFirstRow uses with its old values 2, 100.5 and 20. I considered a separate test for every route, but each would repeat the same setup, and the final recovery step would have to be repeated or dropped. A table with a trace naming the route still tells a reader which case failed. Nothing in the program has to change, since these expectations follow from the documented behaviour of the calculation and the printout.

@@ -62,6 +62,14 @@
     return numbers;
 }
 
+// The first text a page prints at a position, in twips; "(none)" makes a missing line show up in
+// the failure message.
+QString printedText(const Page& page, int x, int y) {
+    for (const PageOp& op : page.ops)
+        if (op.kind == PageOp::Kind::Text && op.x == x && op.y == y) return op.text();
+    return u("(none)");
+}
+
 // Adds helpers on top of the shared window fixture. `t` holds the scripted dialogs, the page sink
 // and the context that the tests read.
 class ESTWindow : public test::WindowFixture<EST, WindowKind::EST> {
@@ -76,13 +84,39 @@
     // Command16 shows the heading panel Frame1; Command18 hides it again.
     void showPanel() { click("Command16"); }
 
+    // Calculates a sheet that holds a number too large: one message names the row, counted from 1,
+    // and every control and stored number stays as it was.
+    void expectRefused(int namedRow) {
+        const QStringList before = snapshot(w->form());
+        const QStringList numbers = storedNumbers(w->sheet());
+        const auto calls = t.dialogs.calls.size();
+        click("Command6");
+        const QStringList after = snapshot(w->form());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(storedNumbers(w->sheet()), numbers);
+        // No control may show an infinity or NaN left over from the overflow.
+        for (const QString& state : after) {
+            EXPECT_FALSE(state.contains("inf", Qt::CaseInsensitive)) << state.toStdString();
+            EXPECT_FALSE(state.contains("nan", Qt::CaseInsensitive)) << state.toStdString();
+        }
+        ASSERT_EQ(t.dialogs.calls.size(), calls + 1);
+        EXPECT_EQ(t.dialogs.calls.back().kind, "message");
+        EXPECT_EQ(t.dialogs.calls.back().text,
+                  u("ตัวเลขในแถวที่ %1 มีค่ามากเกินไป ไม่สามารถคำนวณได้").arg(namedRow));
+    }
+
+    // The three number boxes of a row, counted from 0.
+    void typeRow(int row, const QString& quantity, const QString& material, const QString& labour) {
+        type(cell(QuantityColumn, row), quantity);
+        type(cell(MaterialColumn, row), material);
+        type(cell(LabourColumn, row), labour);
+    }
+
     // Row 1 of the examples: quantity 2, material 100.5, labour 20.
     void typeFirstRow() {
         // After Command6 this row gives 2 × (100.5 + 20) = 241, the value the tests expect in
         // Label1 and the stored row total.
-        type(cell(QuantityColumn, 0), "2");
-        type(cell(MaterialColumn, 0), "100.5");
-        type(cell(LabourColumn, 0), "20");
+        typeRow(0, "2", "100.5", "20");
     }
 
     void typeEverywhere(const QString& text) {
@@ -316,6 +350,16 @@
 
 // ---- the stored numbers outlive the window ----------------------------------------------------
 
+TEST_F(ESTWindow, ARefusedFirstCalculationLeavesTheSheetEmptyAcrossReopening) {
+    const QStringList fresh = snapshot(w->form());
+    typeRow(0, "1", "1E309", "0");
+    expectRefused(1);
+    EXPECT_EQ(storedNumbers(w->sheet()).count("empty"), 97);
+    reopen();
+    EXPECT_EQ(snapshot(w->form()), fresh);
+    EXPECT_EQ(storedNumbers(w->sheet()).count("empty"), 97);
+}
+
 TEST_F(ESTWindow, ReopeningShowsTheInitialTextsAndKeepsTheStoredNumbers) {
     const QStringList fresh = snapshot(w->form());
     // A freshly opened sheet stores no numbers at all, so every entry prints as "empty", not 0.
@@ -464,22 +508,36 @@
     typeFirstRow();
     click("Command6");
     const QStringList numbers = storedNumbers(w->sheet());
-    type(cell(QuantityColumn, 5), "1");
-    // 1 × (1.7E308 + 1.7E308) exceeds the largest double, so row index 5 overflows; the message
-    // names it as row 6.
-    type(cell(MaterialColumn, 5), "1.7E308");
-    type(cell(LabourColumn, 5), "1.7E308");
-    const QStringList before = snapshot(w->form());
-    click("Command6");
-    EXPECT_EQ(snapshot(w->form()), before);
+    struct TypedRow {
+        int row;  // from 0; the message counts from 1
+        const char *quantity, *material, *labour;
+    };
+    struct RefusedCase {
+        const char* route;
+        std::vector<TypedRow> typed;
+        int namedRow;
+    };
+    // The largest double is about 1.797E308. In the last case each row is sound by itself, and the
+    // sum leaves the range only at the second of the two.
+    const RefusedCase cases[] = {
+        {"a typed quantity", {{2, "1E309", "1", "0"}}, 3},
+        {"a typed material cost", {{3, "1", "1E309", "0"}}, 4},
+        {"a typed labour cost", {{4, "1", "0", "1E309"}}, 5},
+        {"the sum of the unit costs", {{5, "1", "1.7E308", "1.7E308"}}, 6},
+        {"the row total", {{6, "1E200", "1E200", "0"}}, 7},
+        {"the running sum", {{7, "1", "1E308", "0"}, {23, "1", "1E308", "0"}}, 24},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.route);
+        for (const TypedRow& r : refused.typed) typeRow(r.row, r.quantity, r.material, r.labour);
+        expectRefused(refused.namedRow);
+        for (const TypedRow& r : refused.typed) typeRow(r.row, "0", "0", "0");
+    }
+    // With those rows back at 0 the next calculation succeeds and reports nothing.
+    click("Command6");
+    EXPECT_EQ(text("Label25"), "241");
     EXPECT_EQ(storedNumbers(w->sheet()), numbers);
-    ASSERT_EQ(t.dialogs.messages(), QStringList{u("ตัวเลขในแถวที่ 6 มีค่ามากเกินไป ไม่สามารถคำนวณได้")});
-    // The captions captured before the click must not show an infinity or NaN left over from the
-    // overflow.
-    for (const QString& caption : before) {
-        EXPECT_FALSE(caption.contains("inf", Qt::CaseInsensitive)) << caption.toStdString();
-        EXPECT_FALSE(caption.contains("nan", Qt::CaseInsensitive)) << caption.toStdString();
-    }
+    EXPECT_EQ(t.dialogs.calls.size(), std::size(cases));
 }
 
 // ---- printing through the buttons ----------------------------------------------------------------
@@ -506,13 +564,7 @@
     EXPECT_EQ(t.sink.pages[1], QuotationSheetPrintout(w->sheet(), w->printTexts(), PrintLanguage::Thai));
 
     // What the page read: the cleared texts, the heading boxes, and the calculation's numbers.
-    auto line = [this](int x, int y) {
-        // Finds the first text drawn at the given page position, in twips, on the English page;
-        // "(none)" makes a missing line show up in the failure message.
-        for (const PageOp& op : t.sink.pages[0].ops)
-            if (op.kind == PageOp::Kind::Text && op.x == x && op.y == y) return op.text();
-        return u("(none)");
-    };
+    auto line = [this](int x, int y) { return printedText(t.sink.pages[0], x, y); };  // the English page
     EXPECT_EQ(line(1000, 800), "PROJECT: NEW BUILDING");
     EXPECT_EQ(line(9500, 1100), "Page no. 2");
     EXPECT_EQ(line(1400, 2100), "0");
@@ -538,6 +590,22 @@
     }
     EXPECT_EQ(t.sink.pages[0], QuotationSheetPrintout(w->sheet(), initial, PrintLanguage::Thai));
     EXPECT_EQ(w->sheet().SheetTotal.value(), 241);
+}
+
+TEST_F(ESTWindow, AfterARefusedCalculationTheEarlierNumbersPrint) {
+    typeFirstRow();
+    click("Command6");
+    typeRow(0, "1E200", "1E200", "0");
+    expectRefused(1);
+    click("Command3");
+    click("Command5");
+    ASSERT_EQ(t.sink.pages.size(), 2u);
+    // The first row's quantity and total, then the sheet total, at the same places in both languages.
+    for (const Page& page : t.sink.pages) {
+        EXPECT_EQ(printedText(page, 4500, 2100), " 2 ");
+        EXPECT_EQ(printedText(page, 8000, 2100), " 241 ");
+        EXPECT_EQ(printedText(page, 8000, 9450), " 241 ");
+    }
 }
 
 TEST_F(ESTWindow, AFailedPrintIsReportedAndChangesNothing) {
